Reading and writing text files does more work than the text calls for. decodeFileText runs a complete UTF-8 trial decode on files that hold no kana or kanji in UTF-8, even plain ASCII ones, and a file that does turn out to be UTF-8 without a BOM is decoded twice. mapJisLookAlikes rewrites its own copy of a string even when no character needs mapping. Please make these paths cheaper, since they run for whole files and for short pieces of text. The decoded text, the utf8 flag and the mapped characters must stay exactly as they are today.

The cost on the reading side sits in looksLikeUtf8. For input without a BOM it builds a QStringDecoder, decodes all the bytes into a QString, and, if there was no error, encodes that QString back with toUtf8 to compare it with the input. Then it scans the characters for one at or above 0x800. The answer is a bool, so the decoded text is thrown away, and decodeFileText decodes the same bytes again with either fromShiftJis or QString::fromUtf8.

The most wasteful case is plain ASCII. For the eight bytes of "Name=1\r\n" the trial decode succeeds, toUtf8 yields the same eight bytes, and the scan finds nothing at or above 0x800, so the function returns false. Two conversions and a comparison have run before the file goes to fromShiftJis, which is the only conversion that matters. Profile files and notes both go through decodeFileText, and a profile file is probably mostly ASCII, so this is a common path.

The rule itself offers a cheap test. A UTF-8 character of three or more bytes always starts with a byte of 0xE0 or above, and shorter characters never contain such a byte. So if no byte reaches 0xE0, the final scan can only answer false, and the decoder is not needed. The comparison has to be made on an unsigned char, because a plain char may be signed and would then never reach 0xE0.

The same test also replaces the scan over the decoded characters. Once the decode has no error and the text encodes back to exactly the input, the input is the UTF-8 form of that text. A byte of 0xE0 or above in it is therefore the lead byte of a long character, which gives at least one UTF-16 unit at or above 0x800. This holds for four-byte characters too, since their surrogates lie above 0x800. I keep both hasError and the toUtf8 comparison, because the comparison probably also catches a sequence cut off at the end of the input, and dropping it could change which files count as UTF-8.

For files that are UTF-8, the fix is to keep the text that the check has already produced. The helper can return a std::optional<QString>: empty means the bytes are not taken as UTF-8, and a value is the decoded file. The three bytes E3 81 82, which are あ in UTF-8, are decoded once by the check and again by QString::fromUtf8 today. With the optional they are decoded once, and the toUtf8 comparison is the only other conversion. Since the name looksLikeUtf8 suggests a yes or no answer, decodeLikelyUtf8 describes the new result better.

Shift-JIS files gain to differing degrees. The same あ is 82 A0 in Shift-JIS, with no byte at 0xE0 or above, so it goes straight to fromShiftJis. Half-width katakana lie between 0xA1 and 0xDF, so the pair C3 B1, which is also valid two-byte UTF-8, is rejected by the byte scan instead of by the character scan, with the same answer. 日 is 93 FA, and FA passes the byte scan, so the decoder still runs, reports an error at 93, and the file is read as Shift-JIS as today.

A file with a BOM skips the check already, but bytes.mid copies everything after the BOM merely to hand it to QString::fromUtf8. Passing a pointer and a length to fromUtf8 avoids that copy. A file that holds only the BOM gives a length of zero and still reads as an empty text with *utf8 set to true. The flag follows from whether the optional holds a value, so it matches the present isUtf8 in both branches.

On the writing side, mapJisLookAlikes compares an ordinary character with all six entries of kMap, and its loop over a non-const QString detaches a shared string even if nothing is replaced. I prefer a switch in a small helper and a read-only search for the first character that changes. For "abc" the search reaches the end and the string is returned still shared with the caller's. For "a〜b" the search stops at index 1, and only from there is the detached string rewritten, giving "a～b" as now. No replacement is itself a look-alike, so one pass is enough. Profile code measures short pieces with toShiftJis, which probably calls this mapping each time, so avoiding the copy also helps there.

Tests should pin down results, not speed. Useful cases are ASCII bytes and the pair C3 B1 with the flag false, E3 81 82 and a four-byte emoji with the flag true, and a UTF-8 kana file whose last byte is missing, which must be classified as it is today. For the mapping, a string without look-alikes, one that starts with a look-alike and one that ends with it cover the early return and both ends of the rewritten range, and a second QString sharing the input should keep its original characters. The only new header needed is <optional>.

@@ -4,30 +4,37 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace kova {
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The CP932 form of a JIS look-alike; any other character comes back as it is.
+QChar cp932Form(QChar c) {
+    switch (c.unicode()) {
+    case u'\u301C': return QChar(u'\uFF5E'); // WAVE DASH -> FULLWIDTH TILDE
+    case u'\u2212': return QChar(u'\uFF0D'); // MINUS SIGN -> FULLWIDTH HYPHEN-MINUS
+    case u'\u2016': return QChar(u'\u2225'); // DOUBLE VERTICAL LINE -> PARALLEL TO
+    case u'\u00A2': return QChar(u'\uFFE0'); // CENT SIGN
+    case u'\u00A3': return QChar(u'\uFFE1'); // POUND SIGN
+    case u'\u00AC': return QChar(u'\uFFE2'); // NOT SIGN
+    default: return c;
+    }
+}
 } // namespace
 
 QString mapJisLookAlikes(QString text) {
-    static constexpr std::pair<char16_t, char16_t> kMap[] = {
-        {u'\u301C', u'\uFF5E'}, // WAVE DASH -> FULLWIDTH TILDE
-        {u'\u2212', u'\uFF0D'}, // MINUS SIGN -> FULLWIDTH HYPHEN-MINUS
-        {u'\u2016', u'\u2225'}, // DOUBLE VERTICAL LINE -> PARALLEL TO
-        {u'\u00A2', u'\uFFE0'}, // CENT SIGN
-        {u'\u00A3', u'\uFFE1'}, // POUND SIGN
-        {u'\u00AC', u'\uFFE2'}, // NOT SIGN
-    };
-    for (QChar& c : text) {
-        for (const auto& [from, to] : kMap) {
-            if (c.unicode() == from) {
-                c = QChar(to);
-                break;
-            }
-        }
-    }
+    // Most text has no look-alike: search it read-only, so that a shared string
+    // is not copied for nothing.
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return cp932Form(c) != c; });
+    if (first == text.cend())
+        return text;
+    const auto offset = first - text.cbegin();
+    const auto from = text.begin() + offset; // begin() detaches
+    std::transform(from, text.end(), from, cp932Form);
     return text;
 }
 
@@ -64,12 +71,20 @@
 // Strict UTF-8 holding at least one character of three or more bytes (kana,
 // kanji). Shift-JIS text practically never passes: half-width katakana pairs
 // can look like two-byte UTF-8, so those alone are not taken as a sign.
-bool looksLikeUtf8(const QByteArray& bytes) {
+// Returns the decoded text, or nothing when the bytes are not taken as UTF-8.
+std::optional<QString> decodeLikelyUtf8(const QByteArray& bytes) {
+    // Such a character starts with a byte of 0xE0 or above, and shorter ones
+    // never hold one: without it there is no need to decode.
+    const bool hasLongLead = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xE0;
+    });
+    if (!hasLongLead)
+        return std::nullopt;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
     if (decoder.hasError() || text.toUtf8() != bytes)
-        return false;
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x800; });
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -78,12 +93,16 @@
     const bool bom = bytes.startsWith(kUtf8Bom);
     // A file saved by a UTF-8 editor reads as what it says, so the next write
     // does not turn its text into mojibake for good.
-    const bool isUtf8 = bom || looksLikeUtf8(bytes);
+    std::optional<QString> text;
+    if (bom)
+        text = QString::fromUtf8(bytes.constData() + kUtf8Bom.size(), bytes.size() - kUtf8Bom.size());
+    else
+        text = decodeLikelyUtf8(bytes);
     if (utf8 != nullptr)
-        *utf8 = isUtf8;
-    if (!isUtf8)
+        *utf8 = text.has_value();
+    if (!text)
         return fromShiftJis(bytes);
-    return QString::fromUtf8(bom ? bytes.mid(kUtf8Bom.size()) : bytes);
+    return *text;
 }
 
 } // namespace kova
